The motion handler check calls changeID only with every item mapped to its own ID. A module whose changeID does nothing at all therefore passes, although its instances would point at the wrong items once the host really renumbers a scene. Where a module gives both changeID and useItems and the existing check passes, the report should also show whether the item lists of both instances follow IDs that do change, and whether they come back when the IDs do. An instance that lists no items should be noted as information, not passed. The existing changeID line keeps its text.

reportChangeID builds one pair per scene item with the same ID on both sides, sends the pairs through handlers.changeIDs, and compares useItems before and after. This catches a changeID that damages its list when nothing should change. It cannot catch a changeID that ignores its argument, because for identity pairs doing nothing is the right answer.

That is the failure that matters most to a user. A handler that keeps item IDs and does not follow a renumbering ends up holding the IDs of other items, or of none. The checker already has an instance, its list and a way to send pairs, so all it lacks is a set of pairs that changes something and an expected list to compare with.

Take a scene whose items have the IDs 1 to 4 and an instance that lists item 4. With a changeID that has an empty body, the present code sends 4 to 4, reads item 4 back and reports "unchanged" as a PASS. With the new code the pairs are 1 to 5, 2 to 6, 3 to 7 and 4 to 8, so the expected list holds 8. The empty changeID still gives 4, and the line becomes a FAIL that names what useItems gave and what it should have given.

A second example is a changeID that reads only the first pair, with a list of items 1 and 3. The identity check sees 1 and 3 again and passes. Under the new pairs the module gives 5 and 3 where 5 and 7 are expected, so it fails. A correct module gives 5 and 7, then 1 and 3 again after the pairs are reversed, and gets a PASS for that instance.

The obvious alternative is to swap the IDs of the two bones, since both IDs exist in the scene. However, a list that holds both bones contains the same two IDs after the swap, so only their order would tell a working changeID from an idle one. I do not want to depend on order there, because a module may reasonably keep its list sorted by ID. IDs above the highest one in the scene never coincide with an old ID, so I can compare the lists with std::is_permutation and an idle changeID still shows. The cost is that these pairs do not exercise overlapping old and new IDs, so a module that applies pairs one after another is not tested on that point.

The new IDs name nothing in the scene, so they must not outlast this check. I read both lists while the new IDs are in force, send the reversed pairs at once, and only then write the report lines. Evaluation and the save-load-save check come afterwards and should meet the original IDs, provided the module follows the way back. A module that looks an item up from inside changeID would find nothing under the new ID; that is probably rare, since useItems is declared to give the record's own list.

changeIDs tells every instance, not just the one passed to reportChangeID, so it makes sense to judge both. Each instance's list is read before the first call and between the two calls, and, unless it was empty at first, again after the second. On the way back I compare with == rather than as a permutation, because the original IDs should give the original list, in whichever order the module chose. That matches how strict the identity check already is.

Two cases need care. If an instance lists no items, any changeID would match the empty expectation, and a PASS would claim something that was not tested, so I write an INFO line instead. If the list contains an ID that is in none of the pairs, the expected list keeps it as it is. Such an ID is not in the scene, and that fault belongs to the useItems check, not to this one.

The new check should run only after the identity check has passed. If identity pairs already altered the list, the starting list is suspect and a second failure would only repeat the first. So reportChangeID now returns whether the list was unchanged, and driveInstances uses that result together with the presence of useItems. The identity check itself still runs whenever changeID is given, on the same instance and with the same text, so existing readers of that line are unaffected. What a user will notice is up to two further lines, and a FAIL for a module that did not really renumber.

Tests should pin down four modules: one that follows the pairs and gets a PASS for each instance with a non-empty list, one with an empty changeID that now fails, one that follows the new IDs but does not return to the old ones, and one whose instances list nothing and get INFO lines. A module that damages its list on identity pairs should still get only its one changeID failure.

@@ -1,6 +1,9 @@
 #include "tools/sinewrig/check/motion/handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/layout/motion_handlers.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Tables = host::MotionHandlers::Server;
+// (old, new) item IDs, as changeIDs takes them.
+using IDPairs = std::vector<std::pair<LWItemID, LWItemID>>;
 
 // Longer than any one-line description a host shows.
 constexpr std::size_t kLongestDescription = 1024;
@@ -85,9 +90,30 @@
     report.check(known, "useItems on " + on + ": " + itemNames(scene, items) + (known ? "" : ", not all in the scene"));
 }
 
-// Renumbering that keeps every ID must change nothing an instance lists.
-void reportChangeID(CheckReport& report, const CheckScene& scene, host::MotionHandlers& handlers, LWInstance instance) {
-    std::vector<std::pair<LWItemID, LWItemID>> pairs;
+// Every item of the scene with a new ID, above all those the scene holds.
+IDPairs pairsToNewIDs(const CheckScene& scene) {
+    std::uintptr_t highest = 0;
+    for (const host::Item& item : scene.layout.scene.items())
+        highest = std::max(highest, reinterpret_cast<std::uintptr_t>(item.id));
+    IDPairs pairs;
+    for (const host::Item& item : scene.layout.scene.items())
+        pairs.emplace_back(item.id, reinterpret_cast<LWItemID>(++highest));
+    return pairs;
+}
+
+// The list as the pairs should leave it; an ID in none of them stays.
+std::vector<LWItemID> renumbered(std::vector<LWItemID> items, const IDPairs& pairs) {
+    for (LWItemID& item : items) {
+        const auto found =
+            std::find_if(pairs.begin(), pairs.end(), [&item](const auto& pair) { return pair.first == item; });
+        if (found != pairs.end()) item = found->second;
+    }
+    return items;
+}
+
+// Renumbering that keeps every ID must change nothing an instance lists; true when it did not.
+bool reportChangeID(CheckReport& report, const CheckScene& scene, host::MotionHandlers& handlers, LWInstance instance) {
+    IDPairs pairs;
     // Every item is mapped to itself, so the useItems list must come back identical.
     for (const host::Item& item : scene.layout.scene.items()) pairs.emplace_back(item.id, item.id);
     const std::vector<LWItemID> before = handlers.useItems(instance);
@@ -95,6 +121,39 @@
     const std::vector<LWItemID> after = handlers.useItems(instance);
     report.check(after == before, "changeID with every item keeping its ID: useItems " +
                                       (after == before ? "unchanged" : "became " + itemNames(scene, after)));
+    return after == before;
+}
+
+// Both instances' lists must follow IDs that do change, and come back with them.
+void reportRenumbering(CheckReport& report, const CheckScene& scene, host::MotionHandlers& handlers,
+                       const LWItemID (&items)[2], const LWInstance (&instances)[2]) {
+    const IDPairs pairs = pairsToNewIDs(scene);
+    IDPairs back;
+    for (const auto& pair : pairs) back.emplace_back(pair.second, pair.first);
+
+    std::vector<LWItemID> before[2], during[2];
+    for (int i = 0; i < 2; ++i) before[i] = handlers.useItems(instances[i]);
+    handlers.changeIDs(pairs);
+    for (int i = 0; i < 2; ++i) during[i] = handlers.useItems(instances[i]);
+    // The scene has no items under the new IDs, so the old ones return before anything else runs.
+    handlers.changeIDs(back);
+
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = "changeID to new IDs on " + scene.nameOf(items[i]) + ": useItems ";
+        if (before[i].empty()) {
+            report.info(what + "lists nothing to renumber");
+            continue;
+        }
+        const std::vector<LWItemID> expected = renumbered(before[i], pairs);
+        const std::vector<LWItemID> after = handlers.useItems(instances[i]);
+        // A module may keep its list sorted by ID, so the order under the new IDs is its own.
+        const bool followed = std::is_permutation(during[i].begin(), during[i].end(), expected.begin(), expected.end());
+        if (!followed)
+            report.fail(what + "gave " + itemNames(scene, during[i]) + " instead of " + itemNames(scene, expected));
+        else
+            report.check(after == before[i], what + (after == before[i] ? "followed, there and back"
+                                                                        : "came back as " + itemNames(scene, after)));
+    }
 }
 
 // Two instances, on the bone chain's two bones; false when either cannot be made.
@@ -135,7 +194,9 @@
         if (tables.item.useItems) reportUseItems(report, scene, handlers.useItems(instances[i]), on);
         if (tables.table.flags) report.info("flags on " + on + ": " + hexNumber(handlers.flags(instances[i])));
     }
-    if (tables.item.changeID) reportChangeID(report, scene, handlers, instances[0]);
+    // A list that IDs kept the same already altered is no measure for IDs that change.
+    if (tables.item.changeID && reportChangeID(report, scene, handlers, instances[0]) && tables.item.useItems)
+        reportRenumbering(report, scene, handlers, items, instances);
 
     // The save-load-save check runs on the first instance only; evaluation runs over the whole
     // scene.
